When a box is dragged between two items, snapping only offers the edge and centre lines of single items. There is no help for placing the box midway between its neighbours, so evenly spaced rows and columns have to be judged by eye. Where no edge or centre is close enough on an axis, a moving box should settle midway between its nearest neighbours on either side, within the usual snap distance. Existing edge and centre matches must keep priority. Guides should mark the two equal gaps, also while resizing, on axes whose lines are being checked.

SnapBox asks SnapLines for the best line match on each axis and returns the delta, or 0 where nothing matched. Each match concerns one candidate at a time, namely one of its edges or its centre. A position defined by two candidates together, such as the middle of the space between them, cannot come out of that. GuidesFor has the same limit, because it compares given lines with the lines of one candidate.

A concrete case shows the gap. Take candidates {0, 0, 100, 100} and {300, 0, 400, 100}, a box {173, 10, 233, 70} and a threshold of 7. The x lines of the box are 173, 203 and 233, and none of them is within 7 of 0, 50, 100, 300, 350 or 400. The y lines 10, 40 and 70 miss 0, 50 and 100 by at least 10. SnapBox therefore returns {0, 0} today, although the gaps are 73 and 67 and a shift of -3 would make both of them 70.

I want centring to be a fallback and not a competitor by distance. If the smaller of the two shifts won, positions that snap to an edge today would start to land elsewhere. For example, let the right candidate start at 172 and end at 272, and let the box be {104, 10, 164, 70}. The left edge matches 100 with a delta of -4, while centring would need only +2. With the fallback the answer stays -4. The price is that in a gap this narrow the edges take over and the middle is hard to reach, which I accept because alignment is the established behaviour.

Another route would be to feed the midpoint to SnapLines as an artificial candidate rectangle. That does not fit, because such a rectangle also brings edges and a centre on the other axis, and the box could snap to lines that belong to no item. The midpoint also matters only for the centre of the box, not for its edges. A separate search for neighbours is clearer and leaves SnapLines alone, which matters because the transform drag also calls SnapLines directly.

The search needs a definition of neighbour. On the x axis I take candidates that share some y extent with the box, and among these the one with the greatest x1 that is not beyond the left edge of the box, and the one with the smallest x0 that is not before its right edge. The overlap test is strict, so an item that only touches the row of the box does not count. An item that lies behind the box, such as a large background picture, is on neither side and is ignored. If one side has no neighbour, there is nothing to centre between and the shift stays 0.

The y axis needs the same logic with the coordinates exchanged. Rather than writing every comparison twice, I transpose the rectangles and let one function work in x terms. The guide code can use the same trick to turn its finished segments back, so the two axes cannot drift apart.

Neighbours depend on where the box is on the other axis, and this affects the order in SnapBox. The guides are computed from the corrected box, so a neighbour chosen from the uncorrected one might no longer overlap it. I therefore apply the line corrections first and search from the shifted box, and the y search also sees an x shift that came from centring. One small mismatch remains: if both axes are centred, the y shift comes after the x search, and an item that barely overlapped may drop out. The box is then still placed sensibly, and at worst the x guides are missing.

In GuidesFor the gap guides come after the line guides, so the existing entries keep their order. Each gap gets one segment, placed in the middle of the extent that the box and that neighbour share, so that it really runs from one to the other even when the items are offset. In the example, the corrected box {170, 10, 230, 70} gives no guides today with a tolerance of 0.5. It will give {100, 40, 170, 40} and {230, 40, 300, 40}.

GuidesFor also serves scaling, where the caller passes its own sets of lines. Equal gaps are worth showing there too, although scaling does not snap to them. If the caller passes no lines for an axis, though, it is not asking about that axis, so I leave its gaps out. A box that practically touches a neighbour has no gap worth marking, so I skip gaps smaller than the tolerance.

Non-finite values need no special branch. A NaN coordinate fails the comparisons that would select the candidate by it, and the final check accepts a shift only if its absolute value is below the threshold, so a NaN or infinite shift ends as 0. As with line matches, a shift exactly equal to the threshold does not snap. The comments that say an axis without a match gets 0, and that GuidesFor reports only coinciding lines, have to be brought up to date.

Tests should pin down the example above on x and its transposed form on y, including both guide segments. They should also check that the edge match of -4 still wins in the narrow gap, and that a single neighbour or one outside the row gives 0. A shift of exactly 7 with a threshold of 7 should leave the box alone. For the guides, an empty set of x lines should give no horizontal gap segments, and a box touching both neighbours should give none either.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a box must shift so that its edges or centre land on those of nearby items,
  * and which guide segments show the match. SnapCandidates collects the rectangles, SnapLines finds
- * the nearest match on one axis, and SnapBox joins both axes into one correction. GuidesFor
- * expects the box after that correction, because it reports lines that already coincide and moves
- * nothing. No state is kept between calls.
+ * the nearest match on one axis, and SnapBox joins both axes into one correction. On an axis
+ * without such a match SnapBox centres the box between its two neighbours if that is near enough.
+ * GuidesFor expects the box after that correction, because it reports lines that already coincide
+ * and gaps that are already equal, and moves nothing. No state is kept between calls.
  */
 #include "editing/snapping.h"
 
@@ -16,6 +17,55 @@
 namespace pinwall {
 
 namespace {
+
+// The rectangle with its axes exchanged, so that code written for x also serves y.
+Rect Transposed(Rect r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+// The nearest candidates on both sides of a box along one axis.
+struct Neighbours {
+    bool both = false;
+    Rect low, high;   // transposed when the axis is y
+    float shift = 0;  // centres the box between them
+};
+
+// vertical: the neighbours to the left and right, otherwise those above and below. Only candidates
+// that share some of the box's extent on the other axis count; touching it is not enough.
+Neighbours FindNeighbours(const std::vector<Rect>& candidates, Rect box, bool vertical) {
+    if (!vertical) box = Transposed(box);
+    Neighbours found;
+    bool anyLow = false, anyHigh = false;
+    for (const Rect& candidate : candidates) {
+        const Rect c = vertical ? candidate : Transposed(candidate);
+        if (!(c.y0 < box.y1 && c.y1 > box.y0)) continue;
+        if (c.x1 <= box.x0 && (!anyLow || c.x1 > found.low.x1)) {
+            found.low = c;
+            anyLow = true;
+        } else if (c.x0 >= box.x1 && (!anyHigh || c.x0 < found.high.x0)) {
+            found.high = c;
+            anyHigh = true;
+        }
+    }
+    found.both = anyLow && anyHigh;
+    if (found.both) found.shift = ((found.low.x1 + found.high.x0) - (box.x0 + box.x1)) * 0.5f;
+    return found;
+}
+
+// Adds a segment across each of the two gaps beside the box when they are equal.
+void AddGapGuides(std::vector<GuideLine>& guides, const std::vector<Rect>& candidates, Rect box, bool vertical,
+                  float tolerance) {
+    const Neighbours n = FindNeighbours(candidates, box, vertical);
+    if (!n.both || !(std::fabs(n.shift) < tolerance)) return;
+    if (!vertical) box = Transposed(box);
+    // A box that touches a neighbour leaves no gap to show.
+    if (box.x0 - n.low.x1 < tolerance || n.high.x0 - box.x1 < tolerance) return;
+    // Each segment runs through the middle of the extent shared with its neighbour.
+    const float lowY = (std::max(n.low.y0, box.y0) + std::min(n.low.y1, box.y1)) * 0.5f;
+    const float highY = (std::max(n.high.y0, box.y0) + std::min(n.high.y1, box.y1)) * 0.5f;
+    for (Rect s : {Rect{n.low.x1, lowY, box.x0, lowY}, Rect{box.x1, highY, n.high.x0, highY}}) {
+        if (!vertical) s = Transposed(s);
+        guides.push_back({s.x0, s.y0, s.x1, s.y1});
+    }
+}
 
 // Touching edges count as meeting, and a NaN coordinate makes the test false.
 bool Meets(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0; }
@@ -73,10 +123,21 @@
 
 Vec2 SnapBox(const std::vector<Rect>& candidates, Rect box, float threshold) {
     // With a threshold of 7, a box whose left edge is at 103 beside a candidate edge at 100 gets x
-    // = -3, if nothing lies closer. An axis without a match gets 0.
+    // = -3, if nothing lies closer.
     const AxisSnap x = SnapLines(candidates, VerticalLines(box), true, threshold);
     const AxisSnap y = SnapLines(candidates, HorizontalLines(box), false, threshold);
-    return {x.snapped ? x.delta : 0.0f, y.snapped ? y.delta : 0.0f};
+    Vec2 d{x.snapped ? x.delta : 0.0f, y.snapped ? y.delta : 0.0f};
+    // The neighbours on one axis depend on the position on the other, so they are looked up for the
+    // box as corrected so far.
+    const auto centringShift = [&](bool vertical) {
+        const Rect moved{box.x0 + d.x, box.y0 + d.y, box.x1 + d.x, box.y1 + d.y};
+        const Neighbours n = FindNeighbours(candidates, moved, vertical);
+        return n.both && std::fabs(n.shift) < threshold ? n.shift : 0.0f;
+    };
+    // A line match always wins over centring. An axis with neither gets 0.
+    if (!x.snapped) d.x = centringShift(true);
+    if (!y.snapped) d.y = centringShift(false);
+    return d;
 }
 
 std::vector<GuideLine> GuidesFor(const std::vector<Rect>& candidates, std::span<const float> xLines,
@@ -92,6 +153,9 @@
                 if (std::fabs(target - y) < tolerance)
                     guides.push_back({std::min(c.x0, box.x0), target, std::max(c.x1, box.x1), target});
     }
+    // An axis without lines is not being checked, so its gaps are left out too.
+    if (!xLines.empty()) AddGapGuides(guides, candidates, box, true, tolerance);
+    if (!yLines.empty()) AddGapGuides(guides, candidates, box, false, tolerance);
     return guides;
 }
 
